The tests for links in the working folder promise more than they check. The header says that the undo record never follows a link, but no case covers one. The lock is tried only with a dangling link, and the journal case checks only that the foreign list still exists. Nothing shows that a refused run can be repeated once the real file is back. Please cover an undo record that is a link, a lock link to an existing file, an unchanged foreign journal, and an export and an import that go through after the link is replaced. Existing checks must stay.

The header comment of these tests makes a promise about three things: the lock, the journal and the undo record never follow a link. Only the first two have a case. The undo record is the one that matters most to someone who wants their tables back, so a promise about it with no check behind it is the first gap I want to close.

The lock case uses a dangling link. It checks that the message names the link and its target, and that `fuera` is not created. That covers making a file outside the folder, but not opening one that is already there. These are different failures: an implementation that refused only when the target is missing would pass today and still lock, and later remove, someone else's file. The link is still in place at that point of the test, so I can write `fuera` with the bytes "ajeno\n" and take the lock again. I expect the same kind of refusal and the same six bytes afterwards.

The journal case ends with `fs::exists(otra / "lista")`. If `lista` were rewritten in place, or if another file appeared beside it, that check would still be true. I take a `TreeSnapshot` of `otra` before linking it and compare it afterwards, which pins names and bytes together. I also check that the entry in the working folder is still a link, because a refused journal is meant to be left for a person to look at. The old existence check stays, since it costs nothing and gives the plainest failure message.

For the undo record, the link has to lead to something worth following. An empty folder would prove little, because code that followed the link would find nothing to do. So the foreign folder holds a sealed `lista` that names PROFT, a sealed `confirmada`, and a `deshaciendo` mark, which is how a record says that its undo has started. A mend that followed the link would see a killed undo, finish it over the PROFT in the working folder, and then remove the record. The test therefore checks the foreign folder, the nine bytes "una tabla" in PROFT.DBF, and the link itself.

I hesitate over one point there: whether taking the run lock must raise an error for such a link. The journal's documentation says that an undo record that is a link is refused, but the refusal could probably come either from the mend or only when an undo is asked for. I do not want the test to fix a moment that I have not confirmed. What is promised in both cases is that nothing at the far end is touched, so I call `RunLock` through `ErrorDe`, let the message go, and check only the files. I do not compare the whole working folder either, because a constructor that throws may leave the lock file behind, and that would be noise here.

The second test has a different gap. It shows that a table or a result that is a link is refused and that the bytes stay the same, and then it stops. A refusal is useful only if the user can act on it, and the natural action is to put the real file back where the link was. If the refused run left a folder behind that blocks the next one, the present checks would say nothing about it for the export. For the import the only leftover folder they would notice is the journal folder.

So after each refusal I put the file back and run again. `RunExport` and `RunImport` return the run's result code, and 1 means finished. For the export, PROFT must then differ from the saved `proft`, because the new run's document comes from another school whose every table differs from the earlier run's. For the import I do not claim that the result differs, since a repeated conversion of the same document might give the same bytes. I check instead that the result is a regular file.

There is a sharper check that fits both directions. The header explains the refusal by saying that a journal would keep the link and not the bytes. Once a run goes through, its journal becomes the undo record, so I can look there directly. The copy of PROFT in `kUndoFolder` must equal `proft`, and the `kEarlierResultCopy` there must equal `resultado`. This ties the refusal to its reason: with the real file in place, undo has the real bytes to bring back.

Putting the file back is the same two steps both times, removing the link and then renaming the target over its name, so a small helper `Devolver` does it. Removing the link first matters to me for clarity more than for correctness, because a rename would replace the link on POSIX anyway. The alternative is a fresh `School` for each repeated run, but that would lose the point, which is that the same folder recovers after being refused.

Two details remain. The new undo case makes its link first among its checks and skips with the same words as the others where links cannot be made, so a machine without that right sees no new failure. The header comment also has to say that the run goes through once the file is back, so that it describes what the cases now check.

@@ -2,8 +2,10 @@
 // journal and the undo record never follow one; a table or a result that is
 // one is refused before anything is touched, naming the link and where it
 // leads (written through, its journal would keep the link and not the
-// bytes, and undo would bring nothing back). Where links cannot be made
-// (Windows without the right to make them) the cases are skipped.
+// bytes, and undo would bring nothing back). With the file itself back in
+// the link's place the same run goes through, and its undo record keeps the
+// file's bytes. Where links cannot be made (Windows without the right to
+// make them) the cases are skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   return "";
 }
 
+// What a user does about a refused link: the file itself in its place.
+void Devolver(const fs::path& destino, const fs::path& enlace) {
+  fs::remove(enlace);
+  fs::rename(destino, enlace);
+}
+
 TEST(Enlaces, ElBloqueoYElDiarioNoSeSiguen) {
   TempFolder raiz("velmora-enlaces");
   const fs::path xtemp = raiz / "XTEMP";
@@ -47,16 +55,49 @@
               AllOf(HasSubstr((xtemp / kLockFile).string()), HasSubstr("enlace simbólico"),
                     HasSubstr(fuera.string())));
   EXPECT_FALSE(fs::exists(fuera));
+
+  // The same link to a file that is there would lock and remove that file.
+  WriteWholeFile(fuera, "ajeno\n");
+  EXPECT_THAT(ErrorDe([&] { RunLock cerrojo(xtemp); }),
+              AllOf(HasSubstr((xtemp / kLockFile).string()), HasSubstr("enlace simbólico")));
+  EXPECT_EQ(ReadWholeFile(fuera), "ajeno\n");
   fs::remove(xtemp / kLockFile);
 
   // A journal link would remove a file named "lista" elsewhere.
   const fs::path otra = raiz / "otra";
   fs::create_directory(otra);
   WriteWholeFile(otra / "lista", SealLines("T PROFT\n"));
+  const FileBytesMap ajeno = TreeSnapshot(otra);
   ASSERT_TRUE(Enlazar(otra, xtemp / kJournalFolder));
   EXPECT_THAT(ErrorDe([&] { RunLock cerrojo(xtemp); }),
               AllOf(HasSubstr((xtemp / kJournalFolder).string()), HasSubstr("enlace simbólico")));
   EXPECT_TRUE(fs::exists(otra / "lista"));
+  EXPECT_EQ(TreeSnapshot(otra), ajeno);
+  EXPECT_TRUE(fs::is_symlink(xtemp / kJournalFolder));
+}
+
+TEST(Enlaces, ElRegistroParaDeshacerNoSeSigue) {
+  TempFolder raiz("enlaces-deshacer");
+  const fs::path xtemp = raiz / "XTEMP";
+  fs::create_directory(xtemp);
+  const fs::path tabla = xtemp / "PROFT.DBF";
+  WriteWholeFile(tabla, "una tabla");
+
+  // A whole record elsewhere, its undo started: a mend that followed the
+  // link would finish that undo over PROFT and remove the record.
+  const fs::path otra = raiz / "otra";
+  fs::create_directory(otra);
+  WriteWholeFile(otra / "lista", SealLines("T PROFT\n"));
+  WriteWholeFile(otra / "confirmada", SealLines("D Exportación\nH 0\n"));
+  WriteWholeFile(otra / "deshaciendo", "");
+  const FileBytesMap ajeno = TreeSnapshot(otra);
+  if (!Enlazar(otra, xtemp / kUndoFolder)) GTEST_SKIP() << "aquí no se pueden hacer enlaces";
+
+  // Whether or not the lock is refused, nothing is touched through the link.
+  ErrorDe([&] { RunLock cerrojo(xtemp); });
+  EXPECT_EQ(TreeSnapshot(otra), ajeno);
+  EXPECT_EQ(ReadWholeFile(tabla), "una tabla");
+  EXPECT_TRUE(fs::is_symlink(xtemp / kUndoFolder));
 }
 
 TEST(Enlaces, UnaTablaOElResultadoQueSonEnlacesSeRechazan) {
@@ -73,6 +114,12 @@
   EXPECT_EQ(ReadWholeFile(verdadera), proft);
   EXPECT_EQ(FolderSnapshot(escuela.Xtemp()), tablas);
 
+  // With the table itself back, the run goes through and keeps its bytes.
+  Devolver(verdadera, tabla);
+  EXPECT_EQ(RunExport(escuela), 1);
+  EXPECT_NE(ReadWholeFile(escuela.TablePath("PROFT")), proft);
+  EXPECT_EQ(ReadWholeFile(escuela.Xtemp() / kUndoFolder / tabla.filename()), proft);
+
   School otra;
   const fs::path destino = otra.Root() / "otro-resultado.xml";
   fs::rename(otra.Result(), destino);
@@ -84,6 +131,12 @@
   EXPECT_EQ(ReadWholeFile(destino), resultado);
   EXPECT_EQ(FolderSnapshot(otra.Xtemp()), suyas);
   EXPECT_FALSE(fs::exists(otra.Xtemp() / kJournalFolder));
+
+  // The same for the result document.
+  Devolver(destino, otra.Result());
+  EXPECT_EQ(RunImport(otra), 1);
+  EXPECT_TRUE(fs::is_regular_file(otra.Result()));
+  EXPECT_EQ(ReadWholeFile(otra.Xtemp() / kUndoFolder / kEarlierResultCopy), resultado);
 }
 
 }  // namespace
